The up-down arrow tests only cover arrows that are bound to an edit and step by one, and only the upper arrow is ever clicked with the mouse. TUpDown also publishes an Increment, works without an Associate, and has a lower arrow. A fault in any of these would pass unnoticed. Please extend the tests to cover a larger step, including steps that would overshoot Min or Max, arrows with no edit bound, and a mouse click on the lower arrow. Also check the number that OnClick sees. The control itself must not change.

TUpDown is described as a pair of arrows that step a number between Min and Max. With an Associate, a click takes the number from the edit, steps it, writes it back and then runs OnClick. It also publishes Increment, with a default of 1. The present checks type 9 into a bound edit and click btNext twice, and the comment there speaks of 9 plus one giving 10. Increment is never mentioned, so a Click that always added one would pass.

The mouse part has a similar gap. It clicks the child at (8, 4), which is the up arrow, and expects the edit to go from 0 to 1. The down arrow is a separate QToolButton with its own connection, probably made in the constructor. If that connection were missing or called Click with btNext, calling Click(btPrev) directly would not reveal it. Only a real click on the lower child does.

For the mouse case I continue from the state the test already has. The control is 17 by 24, so (8, 20) lies in the lower half, and a click there should take the edit from 1 back to 0. I also compare the entries of clicks from index 4 onwards with btNext and btPrev. The four calls to Click made earlier in the test account for the first four entries, so this confirms that each mouse click reports its own button exactly once.

The larger step gets its own slot, because changing Increment in the existing slot would disturb the one-step arithmetic its comments explain. In the existing slot I only state that Increment is 1, which is what that arithmetic rests on. In the new slot Min is 0, Max is 10 and Increment is 4. Three clicks on btNext should give 4, 8 and 10, because 12 is beyond Max. One btPrev then gives 6. With a fixed step of one, the same clicks would give 1, 2, 3 and 2, so the two behaviours cannot be confused.

The overshoot matters because a step of one from inside the range can land on a limit but never jump past it. There are two plausible behaviours when 8 plus 4 exceeds 10: hold the number at Max, or refuse the step and stay at 8. The slot expects the first, matching the comment that a step is held at Max. For the lower limit I type 3 and click btPrev, which would give -1 and should become 0. Typing the 3 also confirms that a larger step still starts from the edit's text, since stepping from the previous 6 would give 2.

Rather than comparing the edit after every call, I record its text inside OnClick. The control promises to write the number back before it runs the event, and handlers in a form are likely to depend on that. A list of 4, 8, 10, 6 and 0 pins down both the values and the order in one comparison. If the event ran too early, the first entry would be 0 instead of 4. A final check on Position makes sure that the control's own number agrees with the edit.

Arrows without an edit need a separate slot, since Associate is nullptr by default and Click then has no text to read. Position should be the number that is stepped. I use Min -1 and Max 1 so that five clicks reach both limits: two on btNext give 1 and 1, and three on btPrev give 0, -1 and -1. The negative Min also shows that zero is not treated as a floor. No window has to be shown for this, because Click is called directly.

These expectations follow from what the control documents and from the limits the existing checks describe. The one inference is that Click clamps the stepped number in the same way for any Increment, which it probably does by passing the result through one common bound. I also adjust the comment at the top of the file, because it speaks only of arrows bound to an edit and would no longer be accurate.

@@ -1,5 +1,5 @@
-// Popup menus read from a design and run in their own loop, up-down arrows bound to an
-// edit, and the integer conversion the dialogs use.
+// Popup menus read from a design and run in their own loop, up-down arrows with and
+// without a bound edit, and the integer conversion the dialogs use.
 
 #include "platform/forms/ComCtrls.h"
 #include "platform/forms/Form.h"
@@ -113,6 +113,21 @@
         QVERIFY(visible);
     }
 
+    void upDownStepsWithoutAnEdit()
+    {
+        // With no edit bound, the number stepped is the Position itself.
+        TUpDown arrows;
+        QVERIFY(!arrows.Associate());
+        arrows.SetMin(-1);
+        arrows.SetMax(1);
+        QList<int> seen;
+        arrows.OnClick = [&](QObject *, TUDBtnType) { seen << arrows.Position(); };
+        for (TUDBtnType button : {btNext, btNext, btPrev, btPrev, btPrev})
+            arrows.Click(button);
+        // Both limits hold, and zero is no floor when Min lies below it.
+        QCOMPARE(seen, (QList<int>{1, 1, 0, -1, -1}));
+    }
+
     void upDownStepsTheEdit()
     {
         QWidget parent;
@@ -127,6 +142,7 @@
         arrows->OnClick = [&](QObject *, TUDBtnType b) { clicks << b; };
 
         edit->SetText(QStringLiteral("9")); // typed: the next click starts from it
+        QCOMPARE(arrows->Increment(), 1); // the step when none is set
         // Each click reads the edit's text first: 9 plus one gives 10, and the next step is held
         // at Max.
         arrows->Click(btNext);
@@ -150,6 +166,33 @@
         // up arrow, and the edit goes from 0 to 1.
         QTest::mouseClick(arrows->childAt(8, 4), Qt::LeftButton);
         QCOMPARE(edit->Text(), QStringLiteral("1"));
+        // Point (8, 20) lies in the lower half, so this is the down arrow.
+        QTest::mouseClick(arrows->childAt(8, 20), Qt::LeftButton);
+        QCOMPARE(edit->Text(), QStringLiteral("0"));
+        // After the four calls to Click above, each mouse click reported its own button once.
+        QCOMPARE(clicks.mid(4), (QList<TUDBtnType>{btNext, btPrev}));
+    }
+
+    void upDownStepsByIncrement()
+    {
+        QWidget parent;
+        auto *edit = new TEdit(&parent);
+        auto *arrows = new TUpDown(&parent);
+        arrows->SetMin(0);
+        arrows->SetMax(10);
+        arrows->SetIncrement(4);
+        arrows->SetAssociate(edit);
+        // OnClick runs after the number is written back, so it sees the new text.
+        QStringList seen;
+        arrows->OnClick = [&](QObject *, TUDBtnType) { seen << edit->Text(); };
+        arrows->Click(btNext);
+        arrows->Click(btNext);
+        arrows->Click(btNext); // 12 is past Max
+        arrows->Click(btPrev);
+        edit->SetText(QStringLiteral("3"));
+        arrows->Click(btPrev); // -1 is below Min
+        QCOMPARE(seen, (QStringList{"4", "8", "10", "6", "0"}));
+        QCOMPARE(arrows->Position(), 0);
     }
 
     void strToInt()
